The JSON tests for the domain views leave gaps where a wrong writer still passes. Some nullable members appear only as null, so exchanging two neighbours, such as the item background image and the background image, changes nothing. Two installation phases and three failure categories are not pinned by name. The operand option reader is checked for two faults only. We want these members pinned with distinct values, the remaining phase and category names fixed, and the reader's handling of extra, repeated, missing and mistyped members covered. The program's behaviour must stay as it is.

These tests compare whole JSON strings, which is a strong check as long as the values in the string differ from each other. The weakness is in the values. Where two members of the same type are both null, the expected text proves that both keys exist and stand in the right order, but not that each key receives its own field. A writer that reads the wrong field for a key passes as long as that field is absent too.

The profile test shows this directly. Its expected text ends with itemBackgroundColor, itemBackgroundImage and backgroundImage as null, and only backgroundColor has a value, "black". Suppose the writer puts background_image under the key itemBackgroundImage and the reverse. The present expectation still holds, because both fields are null. With item_background_image set to "item.png" and background_image set to "board.png", the same mistake gives "itemBackgroundImage":"board.png" and the comparison fails.

The event view has the same problem in a milder form. The expected text for "tick" has eventGroupId 2 and queueId null. That catches an exchange of the two, but it does not show how a queue id that is present is written, nor how an absent group is. The second event, "tock", has the opposite pattern: no group and queue 6, so the text must read "eventGroupId":null,"queueId":6. A writer that always puts null for the queue passes today and fails on "tock".

I choose new cases with fully populated values over changing the existing ones. The present expectations also pin null for absent members, and that has to stay pinned. Filling the absent fields of the existing profile would trade one gap for the other. So every present check stays as it stands, and a nullable member gets a second case next to its null case. The header comment states this rule, so that whoever introduces a new optional member knows that two cases are expected.

Titles and icons are needed in two views: in the states that the editor edits and in the reduced state that a client displays. Two helpers, full_title and full_icon, build them with a different value in each field, next to delay_action and empty_style. The alignment is a parameter of full_title, so the editor case can use Top and the client case Middle. The expected texts stay written out in full in each test and are not assembled from shared pieces, because a reader should see the exact contract in one place. The header comment speaks of two small helpers, which would become false, so its wording changes too.

For the editor's states I write a list of three. State 11 has every part, state 12 has none, and state 13 has an icon and a color whose own optional fields are absent. The third one matters because there are two kinds of absence. A missing color is "color":null, whereas a color that is present without a value is "color":{"value":null}. An editor that reads this JSON probably treats the two differently, so a writer that collapses the second into the first should fail a test.

In the client state test, the first item has a title whose members are all null and an icon that is null. That pins the blank title well, but no title text, font or icon path passes through from_snapshot there. The complete snapshot with id 4 covers this: its title is "Lights" with the alignment "middle", its icon has id 9 and version 3, and its color is left out. The last part also gives a null color beside a present title and icon, the reverse of the first item.

The event actions case with id 4 has null settings and two empty lists. The case with id 5 holds a settings text, one delay action and two subscriptions, one with settings and one without. The settings text {"every":5} must come out as a quoted string with its inner quotes escaped, and not as a nested object, which is the rule the views follow for stored settings. The item event "timer" has the group id 3 and no settings, so it fixes those two members in the same block.

Two numeric details are worth a check while I am there. The client state is pinned with a null clientId only, so I write one with clientId 7, profileId 8 and boardId 9, where no two numbers agree. The event count of a queue is a 64-bit field, but the present count is 3, which any narrower integer type can hold. The count 5000000000 does not fit into 32 bits, so a writer that narrows the count on the way gives another number and fails.

For installations, the phase test writes verifying, completed, failed and, in the event form, downloading. Extracting and activating do not appear, although they are adjacent kinds, and json_name takes the number of the kind as an index into a name table. If the two names are exchanged in that table, the editor shows the wrong step and the present test stays green. Two direct expectations close this. I see no reason to loop over the kinds, since a loop would need its own table of names and hide the text that each line pins.

The failure categories have the same structure, and only checksumMismatch is pinned. The new test covers network, rejectedArchive and internal through a small lambda that builds a failed phase with the message "m", so each expectation differs only in the category. It also writes a phase of kind Failed whose failure is absent. No factory gives such a phase, but the struct allows it, and its declared contract is that the defaults are written: category internal and an empty message. Finally, the event form is checked with a failed phase, so the nested failure object is seen beside the package id.

On the reading side, the test checks that the second option's value is null but ignores its label. A reader that drops the label of the array form passes, so I also compare it with "None". The separate test for the single reader then covers what an option may contain. An unknown member between value and label is ignored, and a null value counts as present, so {"value":null,"extra":[1],"label":"Empty"} reads as a null value with the label "Empty".

The refusals need some care. A repeated label reaches the option reader only if the JSON parser keeps duplicates, since the parser refuses them by default. Dereferencing a failed parse result would make the test itself wrong, so I pass ReadOptions with DuplicateKeys::Keep. For the repeated label, the missing value and the numeric label I check only that reading fails. Their exact texts are not pinned anywhere that I know of, and I do not want to guess them. Only the text "missing field `label`" is compared, because the present test already fixes it.

That text also serves to pin which element is reported in a list. In [{"value":1,"label":"ok"},{"value":2},7] the second and the third elements are both faulty, in different ways, and the error must be that of the second. The empty list reads as an empty result, and an empty vector of options is written as []. Apart from these cases nothing changes for the program: if one of the new expectations fails, the writer or reader has to be compared with its documented contract before the expected text is touched.

@@ -2,8 +2,9 @@
  * Pins the exact JSON text written for the view structs, the installation phases and the operand
  * options, and checks how operand options are read back. The expected strings are compared whole,
  * so key order, null for absent values and escaping all count: renaming or reordering a written
- * field breaks a test here. Each test builds its own values, with two small helpers for the
- * repeated ones, and the tests share no state.
+ * field breaks a test here. A nullable member is pinned with a value as well as null, because two
+ * neighbours written in each other's place look the same while both are null. Each test builds its
+ * own values, with small helpers for the repeated ones, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 // not as a nested object.
 Action delay_action(std::int32_t id, std::int32_t position) {
     return Action{id, "d-" + std::to_string(id), 40, "delay", "system", position, R"({"ms":250})", true, {}};
+}
+
+// A title and an icon with every field set, each to a value of its own, so that no two fields can be
+// exchanged without changing the text.
+TitleState full_title(TextAlign align) {
+    return TitleState{"Lights", align, "serif", "#112233", 14};
+}
+
+IconState full_icon() {
+    return IconState{9, "icons/b.png", 3, "green", 80, "fill"};
 }
 
 // Only the profile id is set; the other fields stay absent and must each come out as null.
@@ -48,10 +59,51 @@
         R"("itemBackgroundColor":null,"itemBackgroundImage":null,"backgroundImage":null,"backgroundColor":"black"}})");
 }
 
+// The counterpart of the test above: the style has several neighbours of the same type, and only
+// different values show that each one is written under its own key.
+TEST(Views, WriteAProfileWithEveryFieldSet) {
+    view::Style style;
+    style.profile_id = 6;
+    style.spacing = 4;
+    style.item_border = 2;
+    style.item_border_color = "#fff";
+    style.item_border_radius = 8;
+    style.item_background_color = "gray";
+    style.item_background_image = "item.png";
+    style.background_image = "board.png";
+    style.background_color = "black";
+    EXPECT_EQ(
+        view::to_json(view::Profile{6, "Desk", view::Layout{6, 3, 5}, style}),
+        R"({"id":6,"name":"Desk","layout":{"profileId":6,"rows":3,"cols":5},)"
+        R"("style":{"profileId":6,"spacing":4,"itemBorder":2,"itemBorderColor":"#fff","itemBorderRadius":8,)"
+        R"("itemBackgroundColor":"gray","itemBackgroundImage":"item.png",)"
+        R"("backgroundImage":"board.png","backgroundColor":"black"}})");
+}
+
 // Empty lists must appear as [], unlike absent optionals, which become null.
 TEST(Views, WriteAnEmptyItemWithEmptyLists) {
     EXPECT_EQ(view::to_json(view::Item{5, 2, 0, 1, {}, {}, {}}),
               R"({"id":5,"boardId":2,"row":0,"col":1,"states":[],"triggers":[],"events":[]})");
+}
+
+// The first state has all its parts and the second has none. The third has an icon and a color whose
+// own optional fields are absent: these stay objects that hold null and do not become null.
+TEST(Views, WriteTheEditorsStatesWithAndWithoutTheirParts) {
+    const IconState bare_icon{std::nullopt, "icons/c.png", 0, std::nullopt, std::nullopt, std::nullopt};
+    const std::vector<view::State> states{
+        view::State{11, "s-11", "Off", full_title(TextAlign::Top), full_icon(), ColorState{"blue"}},
+        view::State{12, "s-12", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        view::State{13, "s-13", "Bare", std::nullopt, bare_icon, ColorState{}}};
+    EXPECT_EQ(
+        view::to_json(states),
+        R"([{"id":11,"uuid":"s-11","name":"Off",)"
+        R"("title":{"value":"Lights","align":"top","font":"serif","color":"#112233","size":14},)"
+        R"("icon":{"id":9,"path":"icons/b.png","version":3,"color":"green","scale":80,"mode":"fill"},)"
+        R"("color":{"value":"blue"}},)"
+        R"({"id":12,"uuid":"s-12","name":null,"title":null,"icon":null,"color":null},)"
+        R"({"id":13,"uuid":"s-13","name":"Bare","title":null,)"
+        R"("icon":{"id":null,"path":"icons/c.png","version":0,"color":null,"scale":null,"mode":null},)"
+        R"("color":{"value":null}}])");
 }
 
 TEST(Views, WriteAnItemWithEverythingTheEditorEdits) {
@@ -123,6 +175,16 @@
         R"("title":{"value":null,"align":null,"font":null,"color":null,"size":null},"icon":null,"color":{"value":"blue"}}},)"
         R"({"id":0,"boardId":2,"row":1,"col":1,"state":{"id":null,"title":null,"icon":null,"color":null}}])");
 
+    // The reverse of the first item: title and icon are complete and the color is absent.
+    StateSnapshot complete;
+    complete.id = 4;
+    complete.title = full_title(TextAlign::Middle);
+    complete.icon = full_icon();
+    EXPECT_EQ(
+        view::to_json(view::StateView::from_snapshot(complete)),
+        R"({"id":4,"title":{"value":"Lights","align":"middle","font":"serif","color":"#112233","size":14},)"
+        R"("icon":{"id":9,"path":"icons/b.png","version":3,"color":"green","scale":80,"mode":"fill"},"color":null})");
+
     // The two boards cover opposite cases: one has a name, a page and an item but no icon, the
     // other has only an icon and must write null for its name and page and [] for its items.
     const view::ClientStatePayload payload{
@@ -151,6 +213,23 @@
               R"({"id":4,"name":"tick","eventGroupId":2,"queueId":null,"enabled":false})");
     EXPECT_EQ(view::to_json(view::EventActions{4, std::nullopt, {}, {}}),
               R"({"id":4,"settings":null,"actions":[],"subscriptions":[]})");
+    // The same views with the opposite members present and absent.
+    EXPECT_EQ(view::to_json(view::Event{5, "tock", std::nullopt, 6, true}),
+              R"({"id":5,"name":"tock","eventGroupId":null,"queueId":6,"enabled":true})");
+    EXPECT_EQ(view::to_json(view::ItemEvent{8, "timer", 3, false, std::nullopt, {}, {}}),
+              R"({"id":8,"name":"timer","eventGroupId":3,"enabled":false,"settings":null,)"
+              R"("actions":[],"subscriptions":[]})");
+    const view::EventActions filled{5,
+                                    R"({"every":5})",
+                                    {delay_action(36, 0)},
+                                    {view::EventSubscription{71, "g", "first", "{}"},
+                                     view::EventSubscription{72, "g", "second", std::nullopt}}};
+    EXPECT_EQ(
+        view::to_json(filled),
+        R"({"id":5,"settings":"{\"every\":5}",)"
+        R"("actions":[{"id":36,"uuid":"d-36","type":"delay","group":"system","position":0,"settings":"{\"ms\":250}","enabled":true,"children":{}}],)"
+        R"("subscriptions":[{"id":71,"group":"g","type":"first","settings":"{}"},)"
+        R"({"id":72,"group":"g","type":"second","settings":null}]})");
     EXPECT_EQ(view::to_json(view::EventGroup{1, "Group", true}), R"({"id":1,"name":"Group","enabled":true})");
     EXPECT_EQ(view::to_json(view::Queue{1, "Serial", 3}), R"({"id":1,"name":"Serial","eventCount":3})");
     // The input holds a real tab character, while the raw string expects a backslash followed by
@@ -163,6 +242,10 @@
     EXPECT_EQ(view::to_json(std::optional<view::ClientState>()), "null");
     EXPECT_EQ(view::to_json(std::optional<view::ClientState>(view::ClientState{std::nullopt, 1, 2})),
               R"({"clientId":null,"profileId":1,"boardId":2})");
+    EXPECT_EQ(view::to_json(view::ClientState{7, 8, 9}), R"({"clientId":7,"profileId":8,"boardId":9})");
+    // The event count is a 64-bit field, and this value does not fit into 32 bits.
+    EXPECT_EQ(view::to_json(view::Queue{2, "Bulk", 5000000000}),
+              R"({"id":2,"name":"Bulk","eventCount":5000000000})");
     // The smallest value, -2147483648, has no positive counterpart in 32 bits, so a writer that
     // negated first and then printed the digits would overflow on it.
     constexpr auto smallest = std::numeric_limits<std::int32_t>::min();
@@ -177,11 +260,33 @@
 // and a message. The event form wraps the same phase object next to the package id.
 TEST(Views, WriteInstallationPhases) {
     EXPECT_EQ(to_json(InstallationPhase::verifying()), R"({"kind":"verifying"})");
+    EXPECT_EQ(to_json(InstallationPhase::extracting()), R"({"kind":"extracting"})");
+    EXPECT_EQ(to_json(InstallationPhase::activating()), R"({"kind":"activating"})");
     EXPECT_EQ(to_json(InstallationPhase::completed()), R"({"kind":"completed"})");
     EXPECT_EQ(to_json(InstallationPhase::failed({InstallationFailureCategory::ChecksumMismatch, "bad sum"})),
               R"({"kind":"failed","failure":{"category":"checksumMismatch","message":"bad sum"}})");
     EXPECT_EQ(installation_phase_event_json("com.example", InstallationPhase::downloading()),
               R"({"packageId":"com.example","phase":{"kind":"downloading"}})");
+}
+
+// The names of the categories that the test above does not write, and the failure inside the event.
+TEST(Views, WriteInstallationFailures) {
+    const auto failed_text = [](InstallationFailureCategory category) {
+        return to_json(InstallationPhase::failed({category, "m"}));
+    };
+    EXPECT_EQ(failed_text(InstallationFailureCategory::Network),
+              R"({"kind":"failed","failure":{"category":"network","message":"m"}})");
+    EXPECT_EQ(failed_text(InstallationFailureCategory::RejectedArchive),
+              R"({"kind":"failed","failure":{"category":"rejectedArchive","message":"m"}})");
+    EXPECT_EQ(failed_text(InstallationFailureCategory::Internal),
+              R"({"kind":"failed","failure":{"category":"internal","message":"m"}})");
+    // No factory gives a failed phase without its failure; it is written with the defaults.
+    EXPECT_EQ(to_json(InstallationPhase{InstallationPhase::Kind::Failed, std::nullopt}),
+              R"({"kind":"failed","failure":{"category":"internal","message":""}})");
+    EXPECT_EQ(installation_phase_event_json(
+                  "com.example", InstallationPhase::failed({InstallationFailureCategory::Network, "m"})),
+              R"({"packageId":"com.example",)"
+              R"("phase":{"kind":"failed","failure":{"category":"network","message":"m"}}})");
 }
 
 TEST(OperandOptions, WriteAndReadValueThenLabel) {
@@ -199,6 +304,7 @@
     EXPECT_EQ(read->size(), 2u);
     EXPECT_EQ((*read)[0], option);
     EXPECT_TRUE((*read)[1].value.is_null());
+    EXPECT_EQ((*read)[1].label, "None");
     // The reader's error texts are pinned too: one for an option lacking its label, one for input
     // that is not a list at the top level.
     EXPECT_EQ(read_operand_options(*json::parse(R"([{"value":1}])")).error(), "missing field `label`");
@@ -206,5 +312,31 @@
               "invalid type: map, expected a sequence");
 }
 
+TEST(OperandOptions, IgnoreUnknownMembersAndRefuseFaultyOnes) {
+    // A null value counts as present, and the unknown member between the two is skipped.
+    const auto read = read_operand_option(*json::parse(R"({"value":null,"extra":[1],"label":"Empty"})"));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_TRUE(read->value.is_null());
+    EXPECT_EQ(read->label, "Empty");
+
+    EXPECT_FALSE(read_operand_option(*json::parse(R"({"label":"x"})")).has_value());
+    EXPECT_FALSE(read_operand_option(*json::parse(R"({"value":1,"label":2})")).has_value());
+    // The parser refuses repeated keys by default, so it must keep them for the option reader to
+    // see the second label.
+    json::ReadOptions keep;
+    keep.duplicate_keys = json::DuplicateKeys::Keep;
+    const auto repeated = json::parse(R"({"value":1,"label":"a","label":"b"})", keep);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_FALSE(read_operand_option(*repeated).has_value());
+
+    // The second and the third element are both faulty; the error is that of the second.
+    EXPECT_EQ(read_operand_options(*json::parse(R"([{"value":1,"label":"ok"},{"value":2},7])")).error(),
+              "missing field `label`");
+    const auto none = read_operand_options(*json::parse("[]"));
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(to_json(std::vector<OperandOption>{}), "[]");
+}
+
 }  // namespace
 }  // namespace quorvane::domain
